The look-up code in WordNetThesaurus is harder to read than it should be. synsetOffsets and taggedSenseCount both step through the WordNet index line field by field, and only one of them says what the fields are. The test for an ASCII capital letter is written out separately in indexKey, similarTerms and primarySynonyms, and similarTerms also cuts up mythes terms deep inside its loop. Please tidy this so that the index-line layout and the ASCII case rule are each stated once, and the look-ups read as look-ups. Results must stay exactly as they are.

This is a style change, and its aim is that a reader can follow a look-up without counting fields. At present synsetOffsets and taggedSenseCount both begin with the text of an index line and an index i, and both call field(line, i) repeatedly to move along that line. The results of most of those calls are thrown away, because the calls exist only to reach the next useful value.

The two walks cover the same ground. Each passes the lemma and the part of speech, deals with the synset count, reads the pointer count, skips that many pointer symbols and passes the sense count. synsetOffsets then skips the tagged sense count and reads offsets, while taggedSenseCount stops there and returns that value. The layout of the line is therefore encoded twice, in two functions that have to agree.

The explanations are uneven too. synsetOffsets has a comment that lists the fields in order, and labels on most of its discarded calls. taggedSenseCount has three bare field calls in a row, then the pointer loop, then another bare call, with a single remark that the last value follows the sense count. To check that function, a reader has to go back to the comment in synsetOffsets and count along.

I want one function that knows the layout and returns the parts the two callers need: the synset count, the tagged sense count and the text that holds the offsets. I call it parseIndexLine and have it return a small struct, IndexFields. The field list from synsetOffsets moves to the comment above that struct, since that is where a reader will look for it.

The code suggests a smaller alternative, which is to copy the labels from synsetOffsets into taggedSenseCount. That would make the second walk readable, but there would still be two walks to keep in step. Another option is for the parser to return the offsets as a finished vector. I prefer not to do that, because taggedSenseCount would then build a vector only to discard it, and the limit of 64 offsets belongs with the function that returns them.

So the struct holds the rest of the line as a string_view, and synsetOffsets reads its offsets from that view, starting again at index 0. The view begins with the space that follows the tagged sense count. This is harmless, because the existing walk also calls field with i resting on that space. The view points into the same mapped text as the line itself, so it copies nothing and stays valid for as long as the line does.

Take the index line "help v 2 3 @ ~ + 2 5 00001111 00002222". Today synsetOffsets reads 2 synsets and 3 pointers, skips the three symbols, the sense count 2 and the tagged sense count 5, and returns 1111 and 2222. taggedSenseCount walks the same prefix and returns 5. With the shared parser, the struct holds synsets 2, taggedSenses 5 and the remaining text " 00001111 00002222", so the two functions return the same values as before.

A line that breaks off early has to keep its outcome as well. For "help v 2 3 @" the pointer loop asks for three symbols and finds one, and everything after that is empty. The tagged sense count is then 0, and synsetOffsets returns no offsets because its first field is empty and the loop breaks. The parser makes the same calls in the same order, so the counts come out as zero in the same way and the remaining text is empty.

The case of a missing lemma stays outside the parser. synsetOffsets returns an empty vector before it parses anything, and taggedSenseCount returns -1, which is different from a line whose tagged count is 0. The comment above that check explains that allSenses ranks a part of speech without a line below any that has one, so -1 must not turn into 0. OfflineRewriter also compares these counts between parts of speech, which is one more reason to leave the value alone.

The second repetition is the range test for capital letters. indexKey and similarTerms both write c >= 'A' && c <= 'Z' followed by c + 32, and primarySynonyms writes the same range to reject members with capitals. I give the test and the folding a name each, isAsciiUpper and asciiLower, and the folding uses the test. The note that other bytes pass unchanged, so that UTF-8 text stays intact, moves next to them, because it is true of the rule and not just of indexKey.

I do not use std::tolower or std::isupper here. They depend on the locale and need care with negative char values, whereas the present code deliberately touches nothing but ASCII letters. The key in similarTerms also stays separate from indexKey: "Ice Cream" becomes "ice_cream" in indexKey but "ice cream" for the mythes index, where spaces are kept. The two functions share the letter rule, but they do not build the same key.

The last part is in similarTerms, where an inner loop splits each sense line at its bars, strips the " (similar term)" suffix and drops any other term that carries a label in parentheses. That is three levels of detail inside a loop whose real job is to pick the sense lines of one part of speech. I move the splitting into mythesTerms, placed with the other text helpers, and similarTerms then appends its result for each line it keeps.

The example in the existing comment shows that the rule survives the move. For "(adj)|big|large (similar term)|small (antonym)" the present loop yields big and large, and so does mythesTerms. A kept line with no usable terms must still add an empty list, since the lists have to line up with the senses by position. It does, because the result is appended whatever its size.

The helpers all go in the file's unnamed namespace, so no declaration in the header is affected and callers compile as they do now. The existing tests on allSenses and primarySynonyms should hold without change. If I wanted a sharper check, it would use small index files with a known pointer count and compare the offsets and the tagged count for one lemma, plus a line that ends too early and a word that has no line.

@@ -46,14 +46,51 @@
     return v;
 }
 
+// The parts of a WordNet index line that look-ups use. The line's fields are: lemma, pos, synset
+// count, pointer count, that many pointer symbols, sense count, tagged sense count, and then one
+// data-file offset per synset.
+struct IndexFields {
+    std::size_t synsets = 0;
+    std::size_t taggedSenses = 0;
+    std::string_view offsets; // the rest of the line, after the tagged sense count
+};
+
+// A missing or malformed count reads as zero, and a line that ends early has empty offsets.
+IndexFields parseIndexLine(std::string_view line)
+{
+    IndexFields fields;
+    std::size_t i = 0;
+    field(line, i); // lemma
+    field(line, i); // pos
+    fields.synsets = number(field(line, i));
+    const std::size_t pointers = number(field(line, i));
+    for (std::size_t k = 0; k < pointers; ++k)
+        field(line, i);
+    field(line, i); // sense count
+    fields.taggedSenses = number(field(line, i));
+    fields.offsets = line.substr(i);
+    return fields;
+}
+
+// Case is a matter of ASCII A to Z only, whatever the locale.
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes other than A to Z pass unchanged, so UTF-8 text stays intact.
+char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c + 32) : c;
+}
+
 // WordNet writes lemmas in lower case with underscores; look-ups arrive as typed.
 std::string indexKey(std::string_view word)
 {
-    // Only ASCII A to Z is folded (c + 32), and other bytes pass unchanged, so UTF-8 text stays
-    // intact; "Ice Cream" becomes "ice_cream".
+    // For example, "Ice Cream" becomes "ice_cream".
     std::string key;
     for (char c : word)
-        key += c == ' ' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        key += c == ' ' ? '_' : asciiLower(c);
     return key;
 }
 
@@ -66,6 +103,27 @@
     std::string out(word);
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
+}
+
+// The synonyms in a mythes sense line, which are the fields after each '|'. For example,
+// "(adj)|big|large (similar term)|small (antonym)" yields big and large.
+std::vector<std::string> mythesTerms(std::string_view line)
+{
+    constexpr std::string_view kSimilar = " (similar term)";
+    std::vector<std::string> terms;
+    std::size_t s = line.find('|');
+    while (s != std::string_view::npos) {
+        const std::size_t e = line.find('|', s + 1);
+        std::string_view term =
+            line.substr(s + 1, (e == std::string_view::npos ? line.size() : e) - s - 1);
+        s = e;
+        if (term.size() > kSimilar.size() && term.substr(term.size() - kSimilar.size()) == kSimilar)
+            term.remove_suffix(kSimilar.size());
+        else if (term.find(" (") != std::string_view::npos)
+            continue; // antonyms, generic and related terms are not synonyms
+        terms.emplace_back(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -172,21 +230,12 @@
     const std::string_view line = findIndex(lemma, pos);
     if (line.empty())
         return offsets;
+    const IndexFields fields = parseIndexLine(line);
     std::size_t i = 0;
-    field(line, i); // lemma
-    field(line, i); // pos
-    // The line's fields are: lemma, pos, synset count, pointer count, that many pointer symbols,
-    // sense count, tagged sense count, and then one data-file offset per synset.
-    const std::size_t synsets = number(field(line, i));
-    const std::size_t pointers = number(field(line, i));
-    for (std::size_t k = 0; k < pointers; ++k)
-        field(line, i);
-    field(line, i); // sense count
-    field(line, i); // tagged sense count
     // At most 64 offsets are taken, and reading stops at the first missing field, so a short line
     // yields fewer.
-    for (std::size_t k = 0; k < synsets && k < 64; ++k) {
-        const std::string_view f = field(line, i);
+    for (std::size_t k = 0; k < fields.synsets && k < 64; ++k) {
+        const std::string_view f = field(fields.offsets, i);
         if (f.empty())
             break;
         offsets.push_back(number(f));
@@ -201,16 +250,7 @@
     // below any part that has a line.
     if (line.empty())
         return -1;
-    std::size_t i = 0;
-    field(line, i);
-    field(line, i);
-    field(line, i);
-    const std::size_t pointers = number(field(line, i));
-    for (std::size_t k = 0; k < pointers; ++k)
-        field(line, i);
-    field(line, i);
-    // This is the field after the sense count; a malformed value reads as 0.
-    return static_cast<int>(number(field(line, i)));
+    return static_cast<int>(parseIndexLine(line).taggedSenses);
 }
 
 WordNetThesaurus::Sense WordNetThesaurus::readSynset(std::size_t offset, Pos pos,
@@ -262,8 +302,7 @@
     // The mythes index is matched on lower-cased text only; spaces stay spaces here, unlike in
     // indexKey.
     std::string key(lemma);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
     const std::string_view index = m_mythesIndex->contents();
     const IndexLine *entry = findLine(m_mythesLines, index, key);
     if (!entry)
@@ -290,23 +329,7 @@
         // skipped, so the kept lists line up with this part's senses in order.
         if (line.substr(0, line.find('|')) != kMythesPos[pos])
             continue;
-        std::vector<std::string> terms;
-        // The terms are the fields after each '|'. For example, "(adj)|big|large (similar
-        // term)|small (antonym)" yields big and large.
-        std::size_t s = line.find('|');
-        while (s != std::string_view::npos) {
-            const std::size_t e = line.find('|', s + 1);
-            std::string_view term =
-                line.substr(s + 1, (e == std::string_view::npos ? line.size() : e) - s - 1);
-            s = e;
-            constexpr std::string_view kSimilar = " (similar term)";
-            if (term.size() > kSimilar.size() && term.substr(term.size() - kSimilar.size()) == kSimilar)
-                term.remove_suffix(kSimilar.size());
-            else if (term.find(" (") != std::string_view::npos)
-                continue; // antonyms, generic and related terms are not synonyms
-            terms.emplace_back(term);
-        }
-        out.push_back(std::move(terms));
+        out.push_back(mythesTerms(line));
     }
     return out;
 }
@@ -349,7 +372,7 @@
         // Only single plain words are kept: members with a space, hyphen, apostrophe, period or
         // any capital letter are skipped.
         if (w.find_first_of(" -'.") != std::string::npos ||
-            std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            std::any_of(w.begin(), w.end(), isAsciiUpper))
             continue;
         const auto theirs = synsetOffsets(w, pos);
         // A member counts only when this synset is its own first synset as well.
